A change to a kept conditional order mishandles a request that stops early. A modify that leaves off its last fields succeeds, but blanks the placed values it never mentioned, although a modify should replace only the fields it carries. A state change without a state is answered as done while the order keeps its old state. Placed fields left off the end of a modify should keep their values, and the empty text after the closing separator should not count as a field. A blank field sent with its separator should still clear the placed one. A change that carries nothing to change should be refused, so that the terminal is not misled.

The rule at the top of this code is that a state change carries the new state after date and serial, and that a modify replaces only the fields it carries. ServeKeptChange finds the order first and then splits into two branches. The state branch takes the first character of field 6 if there is one. The modify branch walks the runs from ModifyRuns and assigns `Field(f, 4 + r.from + i)` to each placed field in the run. The second part of the rule is not kept, because that loop is bounded only by `r.count` and never by the length of the request.

The consequence depends on what Field gives for an index past the end. It probably returns an empty string, since the state branch relies on that to recognise a missing state. An omitted modify field therefore arrives as an empty string and is stored over the placed value. The answer is still the success row with the serial, so the terminal has no sign that part of the order has gone. The order would only look wrong in a later list.

A 5451 modify shows this. Its runs are {2, 4, 3}, {5, 11, 3} and {8, 14, 3}. Suppose the four session fields are followed by `20261218|7|3500|3510|2|`. Indexes 6 to 8 hold the three values and index 9 holds the empty text after the last separator. Today placed fields 4 to 6 become 3500, 3510 and 2, and placed fields 11 to 16 become empty. With the new bound, fields 4 to 6 get the same three values and fields 11 to 16 are not touched, because the second run starts reading at index 9 and the request carries only 9 fields.

That example also shows why comparing with `f.size()` is not enough. SplitFields counts the text after the last separator as a field, so a terminated request is one element longer than what was sent. With a plain size check, index 9 would pass and placed field 11 would still be blanked. I therefore count the carried fields separately and leave out a final empty element. The request probably reaches this function straight from SplitFields, which is worth confirming in the dispatcher.

The simpler idea of skipping every empty value is tempting, because the state branch already does something like it. I reject it for modifies, since it would take away the only way to clear a placed field. A blank with its own separator is something the request does carry, and today it clears the field. With the count-based bound, `3500||2|` after the serial still sets placed field 4, clears field 5 and sets field 6. The one case that shifts is a blank last value sent without a closing separator. It looks exactly like a terminator, so it now leaves the placed value alone. JoinFields puts a separator after every value, so I accept that reading.

The state branch has the opposite fault. A 5452 request ending in `20261218|7|` has an empty field 6, so the status is left alone, yet the answer is still success. Whoever sent it to change the state of the order would believe that had happened. Keeping the old state is right, but reporting success is not, so this request should be refused. A modify that ends after the serial is the same situation. Once missing fields no longer blank anything, it would become a silent success that does nothing, so I apply the same refusal to both.

The refusal belongs after the order has been matched. A request with an unknown serial then still gets the existing message about the serial, whatever else is missing from it, and the new text appears only for an order that exists. The check also has to come before anything is written, so a refused change leaves the order exactly as it was. The new message is eight Chinese characters, 16 bytes in GBK, which fits the 32 bytes that the answer header allows.

For the shape of the code, I move the list of state-change functions into a small predicate, because both the refusal and the branch now need it and two copies of four numbers could drift apart. The copying of fields moves into its own function next to the runs it uses. The indexes 4, 5 and 6 get names, since the carried count is compared against them. The loop keeps the resize for orders placed with fewer fields, but it now runs only for a field that is really carried. The opening comment should say what happens to omitted and blank fields.

Tests should pin a short 5451 modify that keeps placed fields 11 to 16, with and without the closing separator after the last value. They should also cover a full modify that still replaces all nine fields, a blank in the middle that clears its field, and a state change with a state that still succeeds. Two refusals complete the set, a state change without a state and a modify that ends after the serial, each followed by a check that the order is unchanged. An unknown serial with nothing after it should still get the old message.

@@ -1,13 +1,23 @@
 // The conditional orders the back end keeps, as the terminal addresses them after placing:
 // every change names the order by date and serial ("date|serial|..."), a state change carries
-// the new state after them, and a modify replaces only the fields it carries. The lists answer
-// each kind in its own row layout, with the filled and triggered hands the back end counts.
+// the new state after them, and a modify replaces only the fields it carries: one left off the
+// end keeps its placed value, one sent blank clears it. A change that carries nothing to change
+// is refused. The lists answer each kind in its own row layout, with the filled and triggered
+// hands the back end counts.
 
 #include "sim/deltrex/functions.h"
 #include "sim/deltrex/packet.h"
 
 namespace sim::deltrex::detail {
 namespace {
+
+// A change's fields after the four session fields: date, serial, then what it changes.
+constexpr size_t kDateField = 4, kSerialField = 5, kFirstChangedField = 6;
+
+// Whether a change sets the state; the other changes are modifies.
+bool IsStateChange(int change) {
+  return change == 5441 || change == 5444 || change == 5448 || change == 5452;
+}
 
 // The placing function of a change or a list of kept orders.
 int PlacingOf(int function) {
@@ -17,6 +27,12 @@
     case 5448: case 5449: return 5446;
     default: return 5450;   // 5451, 5452, 5453
   }
+}
+
+// How many fields a request carries: the empty text after its last separator is none.
+size_t CarriedCount(const Fields& f) {
+  if (!f.empty() && f.back().empty()) return f.size() - 1;
+  return f.size();
 }
 
 // Where a modify's fields (after date and serial) go among the placed fields: runs of
@@ -30,22 +46,35 @@
   return {{2, 4, 3}, {5, 11, 3}, {8, 14, 3}};                   // 5451: both legs' prices, conditions
 }
 
+// Whether a change carries anything to change: a state, or at least one modify field.
+bool CarriesChange(int change, const Fields& f) {
+  if (IsStateChange(change)) return !Field(f, kFirstChangedField).empty();
+  return CarriedCount(f) > kFirstChangedField;
+}
+
+// Replaces the placed fields a modify carries; the runs count its fields from the date.
+void ApplyModify(KeptOrder& k, int change, const Fields& f) {
+  const size_t carried = CarriedCount(f);
+  for (const Run& r : ModifyRuns(change))
+    for (size_t i = 0; i < r.count && kDateField + r.from + i < carried; ++i) {
+      if (k.fields.size() <= r.to + i) k.fields.resize(r.to + i + 1);
+      k.fields[r.to + i] = Field(f, kDateField + r.from + i);
+    }
+}
+
 }  // namespace
 
 Answer ServeKeptChange(ServeContext& ctx, int function, const Fields& f, Account& a) {
-  const std::string date = Field(f, 4);
-  const int serial = ToInt(Field(f, 5));
+  const std::string date = Field(f, kDateField);
+  const int serial = ToInt(Field(f, kSerialField));
   for (KeptOrder& k : ctx.book.Kept()) {
     if (k.function != PlacingOf(function) || k.client != a.client_no || k.serial != serial) continue;
     if (!date.empty() && date != k.date) continue;
-    if (function == 5441 || function == 5444 || function == 5448 || function == 5452) {
-      if (!Field(f, 6).empty()) k.status = Field(f, 6)[0];
+    if (!CarriesChange(function, f)) return Fail("委托修改内容为空");
+    if (IsStateChange(function)) {
+      k.status = Field(f, kFirstChangedField)[0];
     } else {
-      for (const Run& r : ModifyRuns(function))
-        for (size_t i = 0; i < r.count; ++i) {
-          if (k.fields.size() <= r.to + i) k.fields.resize(r.to + i + 1);
-          k.fields[r.to + i] = Field(f, 4 + r.from + i);
-        }
+      ApplyModify(k, function, f);
     }
     return Ok(Row({"0", "", std::to_string(k.serial)}));
   }
